When `build_vtables` fails because a forwarding stub could not be made, it returns false but keeps every stub that the attempt did make. No published table uses those stubs, and each further failed call adds another set. A call that returns false should leave none of its stubs behind, so that a failed attempt costs nothing and a later one starts clean. Successful builds must behave as before.

A forwarding slot is only as good as the stub behind it. The entry address is valid only while the stub lives, so each stub is moved into the static vector returned by `forwarders()` as soon as it is made. That ownership is right for a build that succeeds. The checks at the end of `build_vtables`, however, have four separate `return false` statements, and none of them touches the vector. The local `t` disappears on return, while the stubs whose addresses it held stay in static storage with nothing pointing at them.

Take an attempt in which `sprite_ex[1]` and `sprite_ex[2]` get their stubs and `sprite_ex[3]` comes back null. Under the present lines, the loop over `t.sprite_ex` returns false, and the two `sprite_ex` stubs remain in the vector together with those made for the other tables. If the same thing happens on a second call, the vector holds two such sets. With the new lines, the same null slot empties the vector before false is returned, so the second call starts with no stubs and leaves none. When no checked slot is null, the vector is untouched, and `tables` and `built` are assigned as they are now.

I move the four null checks into a helper, `forwarders_made`, so that the build has a single failure exit with the cleanup in it. Repeating the cleanup before each `return false` would also work, but a check added later could easily miss it. Emptying the vector at the start of each build would be shorter, yet it would keep the useless stubs alive until somebody calls again, which may never happen. Collecting the stubs in a local vector and publishing it with the tables is another option, but it would change how every forwarding slot is built for the same result.

Destroying the stubs at this point is safe because `tables = t` and `built = true` come only after the checks. The addresses being invalidated exist only in `t`, which is never handed out on this path. The order matters: the cleanup must stay ahead of publication, since emptying the vector afterwards would leave live slots pointing at dead code. The helper checks the same slots as today, so the conditions for success and failure do not move. An exception thrown while a stub is being made never reaches these checks, and I leave that path as it is.

Callers notice no difference in the result. The character code tests the returned bool before it reads `vtables()`, and it still gets false on failure. A test of the failure path would have to make stub creation fail, then check that the call returns false, that `vtables()` is null, and that a later call with stub creation working again publishes complete tables. The size of the vector is private to this code, so the release itself would have to be observed through the stubs' lifetime. The success path should keep passing the existing character tests unchanged.

@@ -48,6 +48,18 @@
     // vector.
     forwarders().push_back(std::move(stub));
     return entry;
+}
+
+// Whether every stub-built slot of `t` got its stub. Only those slots can be null: the others hold
+// fixed addresses or local functions.
+bool forwarders_made(const VTables& t) {
+    for (Slot s : t.player_zandu)
+        if (s == nullptr) return false;
+    for (Slot s : t.sprite)
+        if (s == nullptr) return false;
+    for (Slot s : t.sprite_ex)
+        if (s == nullptr) return false;
+    return t.vtable_object_list[1] != nullptr;
 }
 
 [[noreturn]] void pure_call() {
@@ -121,14 +133,13 @@
     t.sprite_ex[0] = slot(&part_delete);
     for (uint32_t k = 1; k < 4; ++k) t.sprite_ex[k] = through(host::zandu::kSpriteExSlotCells + 4 * (k - 1));
 
-    // Only stub-built slots can be null; any one of them null leaves the tables unpublished.
-    for (Slot s : t.player_zandu)
-        if (s == nullptr) return false;
-    for (Slot s : t.sprite)
-        if (s == nullptr) return false;
-    for (Slot s : t.sprite_ex)
-        if (s == nullptr) return false;
-    if (t.vtable_object_list[1] == nullptr) return false;
+    // Any one stub missing leaves the tables unpublished.
+    if (!forwarders_made(t)) {
+        // Only the local copy points at the stubs made so far, so they are released with it, and a
+        // later call starts from an empty vector.
+        forwarders().clear();
+        return false;
+    }
     // Published only after every check passed.
     tables = t;
     built = true;
